The relay benchmark times chat lines sent while the host shows a capture, but it reports them as one line with one median and one worst value. Nobody can tell whether a chat line waits longer behind a large capture than behind a small one, or what it takes when the host shows nothing. Report the chat delays by the faces of the capture they were sent during, as is done for moves, beside chat lines sent before the first game for comparison. The existing counters must keep their names and meaning.

The benchmark measures two delays: a guest's move on its way to the other guests, and a chat line sent while the host is busy showing a capture. The moves are split by captured faces, because a larger capture gives the host more to show. The chat lines are not split at all, although they are sent during those same captures. `report` collects every chat delay into one vector and prints a single line called "chat".

The cause sits where the chat line is created. `play` knows `sent.faces` at the moment it decides that a chat line is due, but it stores only the due time and the sending guest. When `sendChat` later builds the `Pending`, it writes 0 for the faces. Each sample taken from that `Pending` therefore carries 0, and no later step can recover which capture the line was sent behind.

An example shows what is lost. Suppose a chat line behind a one-face capture is read by two guests after 70 and 80 ms, and another behind an eight-face capture is read after 400 and 420 ms. Today the report prints one line with n 4, a median of 240.0, averaging the two middle values, and a worst of 420.0. That median describes neither capture, and it moves whenever the random play happens to produce more large captures.

With the faces kept, the same four samples fall into two rows. Row "1" has n 2, a median of 75.0 and a worst of 80.0, while row "7+" has n 2, a median of 410.0 and a worst of 420.0. I also keep a row for all captures together, named "all 1+", which still shows 240.0 and 420.0. Someone who follows the old figure can therefore still find it in the table.

The split alone does not say how much of a delay is due to the capture. For that I need chat lines sent while the host has nothing to show. The cleanest moment is after all three guests have joined and before the first game starts. The host's event loop is then running in `pumpUntil` with nothing on the board, so a line sent there probably costs little more than the relay itself.

I considered taking the comparison from inside a game, for example from chat lines sent after a pass. Passes are rare on most boards, and a move by another seat may still be on show at that moment, so such a sample would not be reliably quiet. Waiting between games would be possible too, but it would need extra coordination for each game. A single phase before the first game needs only one wait in `playGames`.

The quiet lines should travel exactly the same way as the others. I therefore put the planning into one small function that takes the sender, the faces and the due time, and both the capture case and the quiet case call it. `sendChat` then needs no second branch: it passes the planned faces on to the `Pending`. A capture that draws a chat line always has at least one face, so 0 is free to mean a quiet line.

The quiet phase runs on the guests' thread, after `checkPatience` in each pass of the loop. That order matters, because `checkPatience` clears `chat_` once every guest has read the line, and the next quiet line is planned only when `chat_` and `chatDue_` are both empty. The lines therefore never overlap. I plan 21 of them, seven from each guest in turn, with a pause of 100 ms before each, which gives 42 samples because two guests read each line.

The main thread needs to know when this phase is finished, since a game started too early would turn the remaining quiet lines into busy ones. An atomic flag is enough, in keeping with the rule that everything else in `RawTable` belongs to the guests' thread. The flag is set only when all 21 lines have been sent and the last one has been read. `playGames` waits for it before it sets the table size, so `play` cannot plan a capture line while a quiet one is outstanding.

Failure must not leave that wait hanging. The new wait also returns when `table.failed()` is true, as the neighbouring waits do, and the patience check already covers a chat line that is never relayed. Beyond that I give the wait a limit of 60000 ms and a message of its own. In a normal run the pauses add up to about 2.1 seconds, and the measured time of the benchmark grows by that much plus the delays themselves. The phase runs before the whole series of games, not before each one.

The counters need care, because adding quiet samples to the same vector would silently change `chat_median_ms` and `chat_worst_ms`. Both must go on describing only the lines sent during captures. I compute them from the samples with one face or more, which is the same population as today. The quiet figures get two counters of their own, `chat_quiet_median_ms` and `chat_quiet_worst_ms`, and `moves_read` is untouched. I do not add a counter for every row, because the console line would become unreadable.

In the report, moves and chat lines now need the same selection by a range of faces. I lift `Row` out of the function, give it a test for whether a sample belongs to it, and add one function that summarises the samples of a row. The move table keeps its rows, its columns and its limit of 60 ms plus 5 ms a face. I do not apply that limit to chat lines, since nothing in the code says that it was meant for them.

The last column of the chat table shows instead how far a row's median lies above the quiet median. If the quiet median is 2.5 ms, the row "1" from the example shows 72.5 and the row "7+" shows 407.5. The quiet row itself shows 0.0 by construction. A row without samples would otherwise show a meaningless negative number, so it prints 0.0 there, and its n of 0 tells the reader to ignore it.

To verify this I would run both argument sets and check a few relations rather than absolute times. The quiet row should have n 42 in each run, and the n of the five face rows should add up to the n of "all 1+". The `chat_median_ms` and `chat_worst_ms` counters should agree with that last row to the printed precision. It is also worth checking that the host relays lobby chat at this pace without holding any of it back, which I expect but which the quiet row's worst value would reveal.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 // How late a guest's move reaches the other guests, by the faces it captured, and a chat line
-// sent while the host shows a capture. The host is the whole program at its real pace, playing
+// sent while the host shows a capture, by that capture's faces and beside chat lines sent before
+// the first game. The host is the whole program at its real pace, playing
 // seat 1 by itself; three guests of bytes only play seats 2 to 4 on a thread of their own, so
 // that they read what arrives even while the host's thread is busy.
 
@@ -46,7 +47,8 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One delay as one guest saw it, with the faces its move took (0 for a pass or a chat line).
+// One delay as one guest saw it, with the faces its move took (0 for a pass), or for a chat
+// line the faces of the capture it was sent during (0 before the first game).
 struct Sample {
     int faces = 0;
     double ms = 0;
@@ -125,6 +127,8 @@
     }
 
     bool joined() const { return joined_ == Guests; }
+    // Every chat line to be sent before the first game has been read.
+    bool quietOver() const { return quietOver_; }
     int gamesOver() const { return gamesOver_; }
     bool failed() const { return failed_; }
     // After stop().
@@ -146,6 +150,7 @@
             if (chatDue_ && Clock::now() >= *chatDue_)
                 sendChat();
             checkPatience();
+            planQuietChat();
         }
     }
 
@@ -252,17 +257,34 @@
         if (!g.say(net::moveMessage(after.over() ? g.seat : after.toMove(), cell.col, cell.row)))
             return fail("a guest could not send its move");
         // Every third capture draws a chat line from another guest while the host shows it.
-        if (sent.faces > 0 && ++captures_ % 3 == 0 && !chat_ && !chatDue_) {
-            chatDue_ = sent.sent + std::chrono::milliseconds(10);
-            chatFrom_ = (i + 1) % Guests;
-        }
+        if (sent.faces > 0 && ++captures_ % 3 == 0 && !chat_ && !chatDue_)
+            planChat((i + 1) % Guests, sent.faces, sent.sent + std::chrono::milliseconds(10));
+    }
+
+    void planChat(int from, int faces, Clock::time_point due)
+    {
+        chatFrom_ = from;
+        chatFaces_ = faces;
+        chatDue_ = due;
+    }
+
+    // Before the first game the host has nothing to show: the guests chat in turn, one line at
+    // a time, for the delays that those during a capture are compared with.
+    void planQuietChat()
+    {
+        if (quietOver_ || !joined() || chat_ || chatDue_)
+            return;
+        if (chatsSent_ == QuietChats)
+            quietOver_ = true;
+        else
+            planChat(chatsSent_ % Guests, 0, Clock::now() + std::chrono::milliseconds(100));
     }
 
     void sendChat()
     {
         chatDue_.reset();
         chatText_ = QStringLiteral("：relay %1").arg(++chatsSent_);
-        chat_ = Pending{chatFrom_, 0, Clock::now(), {}};
+        chat_ = Pending{chatFrom_, chatFaces_, Clock::now(), {}};
         chat_->heard[chatFrom_] = true;
         if (!guests_[chatFrom_].say(net::chatMessage(guests_[chatFrom_].name + chatText_)))
             fail("a guest could not send its chat line");
@@ -291,7 +313,10 @@
     std::map<std::pair<int, int>, Pending> pending_; // by game and move number
     std::optional<Pending> chat_;
     std::optional<Clock::time_point> chatDue_;
+    static constexpr int QuietChats = 7 * Guests;
+    std::atomic<bool> quietOver_{false};
     int chatFrom_ = 0;
+    int chatFaces_ = 0; // of the capture the line is sent during
     int chatsSent_ = 0;
     QString chatText_;
     int captures_ = 0;
@@ -330,6 +355,8 @@
     if (!pumpUntil([&] { return table.failed() || (table.joined() && host.boot->station().members().size() == 4); },
                    5000))
         return "the four members did not meet";
+    if (!pumpUntil([&] { return table.failed() || table.quietOver(); }, 60000))
+        return "the chat lines before the first game took more than a minute";
     control<ui::TExtTrackBar>(*host.boot, "TableSize")->setPosition(size);
     control<ui::TExtTrackBar>(*host.boot, "TimeLimit")->setPosition(rules::NoLimit);
     const auto over = [&] { return host.form->windowTitle() == QStringLiteral("ゲーム終了　"); };
@@ -362,35 +389,56 @@
     return {ms.size(), median, ms.back()};
 }
 
+// One line of a table: the samples with from..to faces.
+struct Row {
+    const char* name;
+    int from, to;
+    bool holds(const Sample& s) const { return s.faces >= from && s.faces <= to; }
+};
+
+Summary summariseRow(const std::vector<Sample>& samples, const Row& row)
+{
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        if (row.holds(s))
+            ms.push_back(s.ms);
+    return summarise(std::move(ms));
+}
+
 void report(benchmark::State& state, const RawTable& table)
 {
-    struct Row {
-        const char* name;
-        int from, to;
-    };
     const Row rows[] = {{"0 (pass)", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"4-6", 4, 6}, {"7+", 7, 1000}};
     std::printf("\nrelay on %d x %d, each sample one guest reading another's move\n", int(state.range(0)),
                 int(state.range(0)));
     std::printf("%-9s %6s %10s %10s %12s\n", "faces", "n", "median ms", "worst ms", "> 60+5k ms");
     for (const Row& row : rows) {
-        std::vector<double> ms;
-        int beyond = 0;
-        for (const Sample& s : table.moves())
-            if (s.faces >= row.from && s.faces <= row.to) {
-                ms.push_back(s.ms);
-                beyond += s.ms > 60 + 5 * s.faces;
-            }
-        const Summary r = summarise(ms);
-        std::printf("%-9s %6zu %10.1f %10.1f %12d\n", row.name, r.n, r.median, r.worst, beyond);
-    }
-    std::vector<double> chat;
-    for (const Sample& s : table.chats())
-        chat.push_back(s.ms);
-    const Summary c = summarise(chat);
-    std::printf("%-9s %6zu %10.1f %10.1f\n\n", "chat", c.n, c.median, c.worst);
+        const Summary r = summariseRow(table.moves(), row);
+        const auto beyond = std::count_if(table.moves().begin(), table.moves().end(), [&](const Sample& s) {
+            return row.holds(s) && s.ms > 60 + 5 * s.faces;
+        });
+        std::printf("%-9s %6zu %10.1f %10.1f %12d\n", row.name, r.n, r.median, r.worst, int(beyond));
+    }
+
+    const Row quietRow{"quiet", 0, 0};
+    const Row captureRow{"all 1+", 1, 1000};
+    const Row chatRows[] = {quietRow,    {"1", 1, 1},     {"2", 2, 2}, {"3", 3, 3},
+                            {"4-6", 4, 6}, {"7+", 7, 1000}, captureRow};
+    const Summary quiet = summariseRow(table.chats(), quietRow);
+    std::printf("\nchat lines, by the faces of the capture each was sent during; quiet: before the first game\n");
+    std::printf("%-9s %6s %10s %10s %12s\n", "faces", "n", "median ms", "worst ms", "over quiet");
+    for (const Row& row : chatRows) {
+        const Summary r = summariseRow(table.chats(), row);
+        std::printf("%-9s %6zu %10.1f %10.1f %12.1f\n", row.name, r.n, r.median, r.worst,
+                    r.n ? r.median - quiet.median : 0.0);
+    }
+    std::printf("\n");
+
+    const Summary c = summariseRow(table.chats(), captureRow);
     state.counters["moves_read"] = double(table.moves().size());
     state.counters["chat_median_ms"] = c.median;
     state.counters["chat_worst_ms"] = c.worst;
+    state.counters["chat_quiet_median_ms"] = quiet.median;
+    state.counters["chat_quiet_worst_ms"] = quiet.worst;
 }
 
 void GuestMoveRelayByCapturedFaces(benchmark::State& state)
